The tests for directory listings search for an entry by all of its bytes, by its position, and for a block of the chain, but they do not look an entry up by its name with `findEntryNamed`. A lookup that compared the padding, matched a mere prefix or returned a scratched slot would go unnoticed, and a caller would then open the wrong file or none. Please cover the lookup by name: names up to the padding including full 16-byte ones, slots not in use, two entries with one name, absent names, and listings that were copied, moved or made after another was dropped.

`findEntryNamed` is declared beside `DirectoryListing` with a short contract: it gives the first entry in use whose name is `name` up to the padding, or null. The checks at the places I am looking at search in other ways. They call `slotHolding`, which takes a whole `dir_entry_t`, and `entry`, which takes an index. Neither says anything about how a name is compared, so the contract of the lookup by name is not pinned down there.

The contract has three parts that can break separately. The comparison has to stop at the first 0xA0, the slot has to be in use, and of several matches the first one has to win. A search by all the bytes of an entry shows none of the first two, because equal entries have equal padding and `slotHolding` is documented without any condition on use. I therefore want cases aimed at each part, not just one lookup that succeeds.

The existing helper `entryNumbered` is a poor tool for the padding. It sets the type byte to 0x82 and one name byte to the number, and leaves the other bytes as the entry has them, which is zero by default. Such a name contains 0xA0 only when the number itself is 160, so it almost never has padding. I add a second helper, `entryNamed`, which writes a text, one 0xA0 after it, and then a filler byte up to the end of the 16-byte field. The filler defaults to 0xA0, which gives an ordinary padded name, and another value puts different bytes behind the padding.

I considered extending `entryNumbered` with more parameters instead. The searches by number depend on its simple form, and a numbered name is hard to read when the point is that one name is a prefix of another. A separate helper leaves those searches alone and lets the new cases use short readable names. It needs `std::string_view`, so `<string_view>` joins the includes.

The first new test is about the comparison. It starts with an empty listing, where any name must give null. It then adds four entries in use: "GAMES", "GAME" with 0x2c as its filler, a name of all 16 bytes, and the first 15 bytes of that name. Each longer name stands before the shorter one on purpose. A lookup that accepted a stored name merely because it begins with the requested one would return the longer entry first, and the test would fail.

Take "GAME" as the example. The stored field is the four letters, 0xA0 and then eleven bytes of 0x2c, while the requested field has 0xA0 in all twelve places after the letters. Under the present checks here, a version of `findEntryNamed` that compared all 16 bytes would pass unnoticed, since nobody asks it this question. Under the new test that version finds a difference right after the first 0xA0 and returns null, whereas the expected answer is slot 1. I also ask for "GAMES" with the 0x2c filler on the requested side and expect slot 0, so both sides are covered.

The 16-byte name matters because it has no 0xA0 at all, so the comparison must end with the field and not run on into the bytes behind it. Its 15-byte neighbour has exactly one padding byte, which is the closest case below it. Both are found, at slots 2 and 3. "GAM" and the 14-byte prefix are in no slot, so they must give null.

The second new test is about use and order. It adds two slots that still hold the name "GAME" but have a type byte of 0. One is shown among the empty slots and the other is not counted at all. While only those two exist, the lookup must give null. Then come "OTHER" and two entries in use called "GAME". The answer must be slot 3, at offset 96, which is also entry 1 of the entries in use. A lookup that ignored `inUse` would return slot 0, and one that kept the last match would return slot 4.

The existing tests also deserve a few lookups by name. In the test with a short and a long listing, the name of entry 3 should lead to the same slot that `slotHolding` finds, and the name of entry `count` should lead to null. With 8 entries the slot is number 4, and with 200 it is number 196, by the formula that the loop above already checks. I use only these two numbers and do not search for each number, because entry 160 would have an empty name, which is a separate question.

The test of dropped storage is a natural place too, because a lookup by name goes over the counted entries, and a stale index would show up there. In `next`, number 2 must be found as entry 1, number 1 must be absent because it is not in use, and number 4 must be absent because `next` has only three slots. In the copy and the moved listing, number 38 must be found at slot 38. Number 39 is stored at slot 39 but lies beyond the last of the 20 entries in use, so its name must give null.

Nothing outside the tests has to change. The definition of `findEntryNamed` is elsewhere, and it probably relies on `sameName`, whose description gives the same rule about the first 0xA0. I take the expectations from the documented contract and not from that guess. The comment above the first test gets one more sentence, since that test now looks entries up by name as well. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace platter {
@@ -16,8 +17,23 @@
     return entry;
 }
 
+// An entry whose name field holds `name`, one 0xA0 after it and then `rest` up to the field's end.
+dir_entry_t entryNamed(std::string_view name, std::uint8_t rest = 0xa0) {
+    dir_entry_t entry;
+    entry.bytes[2] = 0x82;
+    for (std::size_t at = 0; at < dir_entry_t::kNameLength; ++at) {
+        std::uint8_t& byte = entry.bytes[dir_entry_t::kNameOffset + at];
+        if (at < name.size())
+            byte = static_cast<std::uint8_t>(name[at]);
+        else
+            byte = at == name.size() ? std::uint8_t{0xa0} : rest;
+    }
+    return entry;
+}
+
 // An entry is found at the first slot that holds it, in a short listing and in a long one,
-// where two slots hold the same bytes too; an entry no slot holds is not found.
+// where two slots hold the same bytes too; an entry no slot holds is not found. Its name leads
+// to the same slot, or to none.
 TEST(DirectoryListing, SlotHoldingFindsTheFirstSlotOfAnEntry) {
     for (const std::uint8_t count : std::initializer_list<std::uint8_t>{8, 200}) {
         DirectoryListing listing;
@@ -33,6 +49,8 @@
             EXPECT_EQ(listing.slotNumber(*slot), count - 1u - number);
         }
         EXPECT_EQ(listing.slotHolding(entryNumbered(count)), nullptr);
+        EXPECT_EQ(findEntryNamed(listing, entryNumbered(3).name()), listing.slotHolding(entryNumbered(3)));
+        EXPECT_EQ(findEntryNamed(listing, entryNumbered(count).name()), nullptr);
     }
 }
 
@@ -59,6 +77,42 @@
         EXPECT_FALSE(listing.holds(makeBlock(36, 0))) << length;
         EXPECT_EQ(listing.stop.end, chain_end::turnsBack);
     }
+}
+
+// A name counts up to its padding: what follows the first 0xA0 is ignored, in the entry and in the
+// name asked for, while a name that only begins like another is not that one.
+TEST(DirectoryListing, FindEntryNamedComparesUpToThePadding) {
+    DirectoryListing listing;
+    EXPECT_EQ(findEntryNamed(listing, entryNamed("GAME").name()), nullptr);
+    listing.add({entryNamed("GAMES"), {}, true, true});
+    listing.add({entryNamed("GAME", 0x2c), {}, true, true});
+    listing.add({entryNamed("ABCDEFGHIJKLMNOP"), {}, true, true});
+    listing.add({entryNamed("ABCDEFGHIJKLMNO"), {}, true, true});
+    EXPECT_EQ(findEntryNamed(listing, entryNamed("GAMES", 0x2c).name()), &listing.slots()[0]);
+    EXPECT_EQ(findEntryNamed(listing, entryNamed("GAME").name()), &listing.slots()[1]);
+    EXPECT_EQ(findEntryNamed(listing, entryNamed("ABCDEFGHIJKLMNOP").name()), &listing.slots()[2]);
+    EXPECT_EQ(findEntryNamed(listing, entryNamed("ABCDEFGHIJKLMNO").name()), &listing.slots()[3]);
+    EXPECT_EQ(findEntryNamed(listing, entryNamed("GAM").name()), nullptr);
+    EXPECT_EQ(findEntryNamed(listing, entryNamed("ABCDEFGHIJKLMN").name()), nullptr);
+}
+
+// A slot not in use is passed over, whatever name it kept and whether it is shown or not; of two
+// entries in use with one name, the first is found.
+TEST(DirectoryListing, FindEntryNamedGivesTheFirstEntryInUse) {
+    dir_entry_t scratched = entryNamed("GAME");
+    scratched.bytes[2] = 0;
+    DirectoryListing listing;
+    listing.add({scratched, {makeBlock(18, 1), 0}, false, true});
+    listing.add({scratched, {makeBlock(18, 1), 32}, false, false});
+    EXPECT_EQ(findEntryNamed(listing, scratched.name()), nullptr);
+    listing.add({entryNamed("OTHER"), {makeBlock(18, 1), 64}, true, true});
+    listing.add({entryNamed("GAME"), {makeBlock(18, 1), 96}, true, true});
+    listing.add({entryNamed("GAME"), {makeBlock(18, 1), 128}, true, true});
+    const directory_slot_t* slot = findEntryNamed(listing, scratched.name());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(listing.slotNumber(*slot), 3u);
+    EXPECT_EQ(slot, listing.entry(1, false));
+    EXPECT_EQ(slot->place.offset, 96u);
 }
 
 // Listings made one after another (a walk of many images) share nothing: one made after another
@@ -89,12 +143,17 @@
     ASSERT_EQ(next.slots().size(), 3u);
     EXPECT_EQ(next.count(false), 2u);
     EXPECT_EQ(next.entry(1, false)->entry, entryNumbered(2));
+    EXPECT_EQ(findEntryNamed(next, entryNumbered(2).name()), next.entry(1, false));
+    EXPECT_EQ(findEntryNamed(next, entryNumbered(1).name()), nullptr);
+    EXPECT_EQ(findEntryNamed(next, entryNumbered(4).name()), nullptr);
     EXPECT_EQ(next.blocks(), chainOf(1));
     for (const DirectoryListing* listing : std::initializer_list<const DirectoryListing*>{&copy, &moved}) {
         ASSERT_EQ(listing->slots().size(), 40u);
         EXPECT_EQ(listing->count(false), 20u);
         EXPECT_EQ(listing->entry(19, false)->entry, entryNumbered(38));
         EXPECT_EQ(listing->slotHolding(entryNumbered(39)), &listing->slots()[39]);
+        EXPECT_EQ(findEntryNamed(*listing, entryNumbered(38).name()), &listing->slots()[38]);
+        EXPECT_EQ(findEntryNamed(*listing, entryNumbered(39).name()), nullptr);
         EXPECT_EQ(listing->blocks(), chainOf(6));
     }
 }
